When the event streams hit one of their limits, a page's stream is closed without any trace. A page that loses its events looks the same whether its window had too many streams, all places were taken, its own unsent text or that of all streams together grew too large, or its reader stalled. Please have each such closure leave one line on stderr that names the stream's socket, the limit and its value, how much text was unsent and how long it had waited. Which streams are closed, and when, must stay as it is.

Three functions give up streams because of a limit. `add` kills one when the window or the whole set has no place left, `publish` kills one when text would exceed `max_backlog` or `max_total_backlog`, and `run` puts one on its `dead` list after `stall_timeout`. All of these decisions are deliberate, and none of them says anything. From the page's side they all look like a connection that ended, and nothing on the server's side tells them apart.

The causes call for different remedies. A window at `per_window` suggests a page that opens streams without closing them, whereas `max_backlog` points to a frame that is too large or a reader that has stopped. `max_total_backlog` can even close a stream whose own backlog is modest, because the frame that needs the room may be meant for a different stream. The message therefore has to name the limit, and I use the field names of `StreamLimits` so that a line leads directly to the setting.

The numbers have to be taken at the right moment. `kill` gives up a stream's text, so `unsent()` no longer describes the loss afterwards. Each note is therefore taken before the `kill` it explains. In `run` the stalled stream still holds its text when it is put on the `dead` list, so the note belongs in that condition, where both the unsent size and `unread_since` are still valid.

The simplest approach would be to print at each of these points, but all of them run with `mutex_` held. If stderr is a pipe that nobody drains, such a print would keep the lock and block every publisher. I prefer a small local object that collects the lines and writes them in its destructor. It is declared before the `lock_guard`, so it is destroyed after the lock is released. In `add` and `publish` it sits at the top of the function, which means that `wake()` also comes before the write. A blocked stderr can still delay the thread that writes the lines, including the writer thread, but it does not do so under the lock.

Putting the message inside `kill` would need fewer call sites, but `kill` receives only the stream and does not know which limit is responsible. Giving it a reason would change its declaration in the header, and the stalled streams in `run` do not go through a direct `kill` call anyway. A helper local to this source file leaves the class's interface alone. It takes plain values because `Stream` is a private type that a free-standing class cannot name.

One condition in `publish` needs care. The loop that makes room may choose the very stream that the frame is for, and the present check then treats `stream.dead` and a total that is still too large as one case. With a note in that shared branch, such a stream would be reported twice, the second time probably with no text left. I split the check: a dead stream is skipped, and only a live one that still does not fit is noted and killed. The skipped stream no longer gets a second `kill`, which should have had no effect on a stream already dead, though that is worth confirming.

Take socket 12 with the default `max_backlog` of 16777216, 16777000 bytes unsent for 900 ms, and a frame of 500 bytes. The sum is 16777500, so the stream is killed today without a word. It is still killed in the new version, and stderr receives "event stream 12 given up at max_backlog 16777216: 16777000 bytes unsent, unread for 900 ms, 500 bytes to queue". The size of the frame matters here, because a single huge frame can exceed the limit even when nothing was waiting.

The opposite example is a window that already has 16 idle streams when another one is added. If socket 9 is chosen to go, the line reads "event stream 9 given up at per_window 16: 0 bytes unsent, unread for 0 ms, 0 bytes to queue". `unread_since` means something only while text waits, as the header says, so with nothing unsent I report 0 ms instead of the age of an old timestamp.

I leave two things out on purpose. Streams that end because the page closed its socket are ordinary traffic, and a line for each of them would bury the interesting ones. The window string and the frame's contents also stay out of the output: the socket number is enough to identify the stream at that moment, and page data does not belong in a diagnostic.

A test can use small limits and capture stderr. It should pin down one line per closure for each of the five limits, and in particular a single line when making room under `max_total_backlog` removes the stream that the frame was for. It should also check that `add` within the limits and an ordinary `publish` write nothing. The comparisons that decide who is closed keep their bounds, so checks on which streams survive should hold as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,38 @@
 // Beyond this much sent text the front of the buffer is given back.
 constexpr size_t kCompactAfter = 64 * 1024;
 
+// Collects a line for each stream that a limit closes and writes them to stderr when it
+// goes out of scope. Declared ahead of the lock, it writes after the lock is released,
+// so a slow stderr is never waited for with the lock held.
+class GivenUpLog {
+ public:
+  GivenUpLog() = default;
+  GivenUpLog(const GivenUpLog&) = delete;
+  GivenUpLog& operator=(const GivenUpLog&) = delete;
+  ~GivenUpLog() {
+    if (!lines_.empty()) std::fputs(lines_.c_str(), stderr);
+  }
+
+  // To be called before the stream's text is given up, while `unsent` still counts it.
+  // `to_queue` is the size of the frame that needed the room, if there was one.
+  void note(int fd, const char* limit, size_t value, size_t unsent,
+            std::chrono::steady_clock::time_point unread_since, size_t to_queue = 0) {
+    // `unread_since` means something only while text waits.
+    auto unread = std::chrono::milliseconds::zero();
+    if (unsent > 0) {
+      unread = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - unread_since);
+    }
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "event stream %d given up at %s %zu: %zu bytes unsent, unread for %lld ms, %zu bytes to queue\n", fd,
+                  limit, value, unsent, static_cast<long long>(unread.count()), to_queue);
+    lines_ += line;
+  }
+
+ private:
+  std::string lines_;
+};
+
 }  // namespace
 
 EventStreams::EventStreams(StreamLimits limits) : limits_(limits) {
@@ -73,6 +106,7 @@
 }
 
 bool EventStreams::add(int fd, std::string window) {
+  GivenUpLog given_up;
   {
     std::lock_guard lock(mutex_);
     if (stopping_ || !started_ || limits_.per_window == 0 || limits_.total == 0) return false;
@@ -86,12 +120,16 @@
     // A page must always be able to hear its events: streams that never read give way.
     if (in_window >= limits_.per_window) {
       if (Stream* oldest = longest_unread(window)) {
+        given_up.note(oldest->fd, "per_window", limits_.per_window, oldest->unsent(), oldest->unread_since);
         kill(*oldest);
         --live;
       }
     }
     if (live >= limits_.total) {
-      if (Stream* oldest = longest_unread({})) kill(*oldest);
+      if (Stream* oldest = longest_unread({})) {
+        given_up.note(oldest->fd, "total", limits_.total, oldest->unsent(), oldest->unread_since);
+        kill(*oldest);
+      }
     }
     // The kernel's share of a stream's text stays small, so that a reader that stops
     // is seen here, by text that waits, within a few hundred kilobytes.
@@ -137,6 +175,7 @@
 }
 
 void EventStreams::publish(std::string_view window, const std::string& frame) {
+  GivenUpLog given_up;
   bool queued = false;
   {
     std::lock_guard lock(mutex_);
@@ -145,6 +184,8 @@
       queued = true;
       if (stream.unsent() + frame.size() > limits_.max_backlog) {
         // The page stopped reading; its text is given up rather than kept without end.
+        given_up.note(stream.fd, "max_backlog", limits_.max_backlog, stream.unsent(), stream.unread_since,
+                      frame.size());
         kill(stream);
         continue;
       }
@@ -153,9 +194,14 @@
       while (backlog_ + frame.size() > limits_.max_total_backlog) {
         Stream* oldest = longest_unread({});
         if (oldest == nullptr || oldest->unsent() == 0) break;
+        given_up.note(oldest->fd, "max_total_backlog", limits_.max_total_backlog, oldest->unsent(),
+                      oldest->unread_since, frame.size());
         kill(*oldest);
       }
-      if (stream.dead || backlog_ + frame.size() > limits_.max_total_backlog) {
+      if (stream.dead) continue;  // made room itself, and is noted already
+      if (backlog_ + frame.size() > limits_.max_total_backlog) {
+        given_up.note(stream.fd, "max_total_backlog", limits_.max_total_backlog, stream.unsent(),
+                      stream.unread_since, frame.size());
         kill(stream);
         continue;
       }
@@ -238,6 +284,7 @@
       [[maybe_unused]] auto n = ::read(wake_fd_, &count, sizeof count);
     }
 
+    GivenUpLog given_up;
     std::lock_guard lock(mutex_);
     if (stopping_) return;
     // Only this thread closes streams, so every socket polled above is still the
@@ -270,7 +317,11 @@
       }
       // A reader that has taken nothing for so long while text waits has stopped: its
       // place and its text go to the pages that read.
-      if (stream.unsent() > 0 && now - stream.unread_since >= limits_.stall_timeout) dead.push_back(fd);
+      if (stream.unsent() > 0 && now - stream.unread_since >= limits_.stall_timeout) {
+        given_up.note(stream.fd, "stall_timeout", static_cast<size_t>(limits_.stall_timeout.count()), stream.unsent(),
+                      stream.unread_since);
+        dead.push_back(fd);
+      }
     }
     for (int fd : dead) drop(fd);
   }
